When a table's descriptions are too long for their area in the module, the Modbus-advanced download is refused only after most of the new set has been sent. The module is left with a mix of new and old data. Such a set should be refused with the same result code while the module is still untouched.

DownloadModAdvByManager builds each description image inside its last pass, just before that image is written. BuildModAdvDescriptionImage gives no image when the texts would not fit the area, and the function then returns -5. By that time the set header has been written, and the comment in the loop says that the headers, items and codes of all tables have gone out too. The refusal depends only on the project's own data, so it can be known before the first exchange. Today the module pays for it with a half-replaced set.

I build all four images ahead of the set header write and keep them in a local array, which the last pass then sends. A separate length check up front would repeat the size rule that BuildModAdvDescriptionImage already applies, and the two could drift apart. Sending the descriptions first would not help either: a too-long third table would still be found after two images were written, and the order of the passes would change for every download. Holding four images for the length of one call costs little, since each has to fit its area.

Take a set whose table at index 2 has descriptions that are too long. Under the present lines the set header goes out, the earlier passes run, the images for indexes 0 and 1 are written, and only then does the function return -5. Under the new lines the building loop returns -5 at index 2 with no write made. For a set whose four images all fit, the same images go to the same addresses in the same order, and progress still steps once per description table, because the building loop does not step.

The code -5 now covers both a refusal before sending and a failed description write, so the comment above the function has to say which of them leaves data in the module. One result shifts: with descriptions that are too long and a link that is also dead, the caller gets -5 instead of -1. The wizard treats any negative result as a failure, so it behaves the same. A test should pin down that an overlong table, best a later one, gives -5 with no write on the link, and that a fitting set still sends its descriptions last.

@@ -52,7 +52,8 @@
 
 // Sends the set header, then one kind of data at a time for all four tables. A negative result
 // names the pass that failed: -1 set header, -2 table headers, -3 items, -4 either code area, -5
-// descriptions. What was written before the failure stays in the module.
+// descriptions. Descriptions too long for their area also give -5, but before anything is sent.
+// What was written before a failed write stays in the module.
 int ManagerRoute::DownloadModAdvByManager(int link, int station, int rack, int slot, int port, int set) {
   ManagerProgress progress(m_project.progress, m_project.notifier, kModAdvSteps, 16);
   const ModAdvAddresses& at = Addresses(port);
@@ -64,6 +65,14 @@
   }
   ManagerExchange ex = MakeExchange();
   const ManagerTarget to{link, station, rack, slot};
+  // All description images are built before the first write, so texts that would spill into the
+  // next table's area end the download while the module still holds what it had.
+  std::array<std::vector<std::uint8_t>, kTables> descriptions;
+  for (int t = 0; t < kTables; ++t) {
+    auto image = BuildModAdvDescriptionImage(m_project.images, set, t);
+    if (!image) return -5;
+    descriptions[static_cast<std::size_t>(t)] = std::move(*image);
+  }
   if (!ex.Write(to, kAreaRegisters, at.header, m->Name.data(), 2 * kSetHeaderWords)) return -1;
   progress.Step();
   for (int t = 0; t < kTables; ++t) {
@@ -92,11 +101,9 @@
     progress.Step();
   }
   for (int t = 0; t < kTables; ++t) {
-    // Descriptions that would spill into the next table's area are not sent at all.
-    const auto image = BuildModAdvDescriptionImage(m_project.images, set, t);
-    // The test for a missing image comes first because the write dereferences it. By then the
-    // headers, items and codes of all tables have been sent.
-    if (!image || !ex.WriteImage(to, kAreaRegisters, at.descriptions[t], *image)) return -5;
+    if (!ex.WriteImage(to, kAreaRegisters, at.descriptions[t],
+                       descriptions[static_cast<std::size_t>(t)]))
+      return -5;
     progress.Step();
   }
   progress.Finish(kModAdvSteps);
